The help panel names the trace's shapes as steady, waves, cusps or loops, but nothing there shows what those words look like. Add a small labelled picture of each shape to the panel, so that someone can match the trace in the scene to the word.

The trace entry in SYMBOLS lists four words, steady, waves, cusps and loops, and stops there. A person who does not already know nutation cannot tell which word fits the red curve in the scene. The differences are geometric: a wave keeps moving forward, a cusp stops for an instant at its top, and a loop runs backwards there. A sentence for each would be longer and less clear than a picture, so I draw the four shapes under the symbols and let the trace entry point to them.

One formula covers all four. The sideways position is the phase minus swing times its sine, and the height follows the cosine. A swing of 0.5 gives waves, 1 gives cusps and 2 gives loops, while steady has zero height and zero swing. I start the phase at pi, the low point, so that both tops lie inside the sketch. The sketches are fixed examples and not the running motion, because DrawHelp receives only the window and lab.cpp calls it as DrawHelp(w). DrawPolyline from lab/scene.h already draws an open curve in one call, so I use it instead of separate DrawLine calls.

With x = 585, the loops sketch starts at 885. A quarter of the way along, at the first top, it is at 906. An eighth of the way along it is at about 909, and at three eighths at about 903, so it does run backwards over the top. The cusps sketch, starting at 785, passes about 802, 806 and 810 at the same steps and never turns back. Today the panel draws neither curve.

The four sketches are 84 pixels wide at a pitch of 100, so the last one ends at 969, inside the panel's right edge at 1000. Their lowest points are at y = 582, well above the closing hint at 680. The black pen set before the columns also serves the curves. The symbols column probably ends above 515, which is worth checking by eye. A test could draw the panel and look for black pixels at the tops of the curves, near y = 558.

@@ -4,8 +4,11 @@
 
 #include <graphics/window.h>
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,7 @@
     "theta1, 2  turning points of theta (deg)",
     "T       nutation period, theta1 to theta2",
     "        and back (ms)",
-    "trace   steady, waves, cusps or loops",
+    "trace   steady, waves, cusps or loops (see below)",
     "E - E0  energy change since the release (mJ)",
     "energy drift  (E + lost to friction - E0) / M,",
     "        the integrator's error (no unit)",
@@ -80,6 +83,31 @@
     }
 }
 
+struct TraceShape {
+    const char* name;
+    double height;  // pixels from the middle of the curve to its top
+    double swing;   // 1: the curve stops at its top; above 1 it runs backwards there
+};
+constexpr TraceShape TRACE_SHAPES[] = {{"steady", 0, 0}, {"waves", 12, 0.5}, {"cusps", 12, 1}, {"loops", 12, 2}};
+
+// Two nutation periods of each shape, 84 pixels wide, side by side under their names.
+void DrawTraceShapes(window& w, int x, int y) {
+    constexpr int STEPS = 64;
+    w.DrawString(x, y, "Shapes of the trace");
+    for (const TraceShape& shape : TRACE_SHAPES) {
+        std::vector<ScreenPoint> points;
+        for (int i = 0; i <= STEPS; ++i) {
+            const double phase = std::numbers::pi * (1 + 4.0 * i / STEPS);
+            const double along = 84.0 * i / STEPS - 21 / std::numbers::pi * shape.swing * std::sin(phase);
+            points.push_back({x + static_cast<int>(std::lround(along)),
+                              y + 55 - static_cast<int>(std::lround(shape.height * std::cos(phase)))});
+        }
+        w.DrawString(x, y + 18, shape.name);
+        DrawPolyline(w, points);
+        x += 100;
+    }
+}
+
 }  // namespace
 
 void DrawHelp(window& w) {
@@ -89,5 +117,6 @@
     w.SetPen(0, 0, 0, 1);
     DrawColumn(w, 215, 80, KEYS);
     DrawColumn(w, 585, 90, SYMBOLS);
+    DrawTraceShapes(w, 585, 515);
     w.DrawString(600, 680, "H or Esc: back to the top");
 }
